Several steps of index upkeep in the table are written out twice. Parsing a filtered index's expression, making the indexes that definitions still lack, setting the index name and field names from the index that becomes current, and creating the table's own sorted working indexes each exist in two copies. A maintainer who corrects one copy can easily miss the other, and the table would then behave differently depending on the path taken. Each of these steps should have a single statement of its rule. Nothing should change for callers: same indexes, names, errors and order of work.

I look here at four steps that the index code states twice. None of the pairs disagrees today, so there is no wrong result to repair. The weakness is that each pair has to be kept in agreement by hand, and nothing in the code tells the reader of one copy that another exists.

The first pair is inside AddFilteredIndex2. It constructs a TIndexFilter with FFieldsGeneration and calls BuildFilterParser on the filter's Parser, and the predicate then contains a second BuildFilterParser call followed by an assignment to Generation. The text, the options, the generation and the parser all belong to TIndexFilter, yet the rule that ties them together lives in a lambda nested in another lambda. TIndexFilter itself is only a bag of data, and its constructor comment has to explain what the predicate does elsewhere.

I give TIndexFilter two member functions. Parse builds the parser from the stored Text and Options and then records the generation. Accepts compares the recorded generation with the one it is given, calls Parse when they differ, and evaluates the record. The constructor then takes only the text and the options, because Parse is the one place that sets Generation after its initial zero. AddFilteredIndex2 calls Parse right after construction, so that zero is never compared with anything.

The order inside Parse matters. The present predicate assigns Generation only after BuildFilterParser has returned, so a parse that throws leaves the old generation and the next record tries again. Parse keeps that order, and the comment that explains it moves along. On the first parse an exception still leaves the Prepare callback before any predicate is set, exactly as it does now.

One detail does shift slightly. The present predicate reads FFieldsGeneration after the second parse, whereas Accepts receives the value before it. The two differ only if building a parser makes the fields anew, which it probably does not, since it only looks fields up. The first parse already works with a value taken beforehand, because the constructor receives it before BuildFilterParser runs.

As an example, take the filter "Period<70", which the demo uses, and suppose the index is created while FFieldsGeneration is 3. Today the filter stores 3, and records are evaluated directly as long as the table's value is 3. After the fields are made anew and the value is 4, the first record finds 3 != 4, parses again and stores 4, and the second record is evaluated directly. With Parse and Accepts the sequence is the same: Parse stores 3, the first record under generation 4 triggers Parse, which stores 4, and the next record goes straight to EvaluateFilterOnRecord.

The second pair is the loop over FIndexDefs that adds an index wherever FIndexes->Get finds none of that name. CreateIndexes and UpdateIndexes both contain it, once with repeated Items(i) calls and once with a local def pointer. The meaning is identical: definitions are visited in order, and one whose name is already borne by an index is skipped. I move the loop into AddDefinedIndexes, which takes the collection and the definitions. With definitions "A" and "B" and an existing index "A", both the old loops and the new function add only "B".

I considered going further and sharing the pass that frees indexes without a definition as well. I leave that alone, because the two functions do different things around it: CreateIndexes also calls BindFields on the indexes it keeps, while UpdateIndexes goes on to rebuild the dirty ones. A shared pass would need switches for those differences and would be harder to read than the two loops.

The third pair is the rule for the two index name fields. SwitchToIndex clears FIndexFieldNames and FIndexName for the row order and otherwise copies the index's fields and name. IndexFreed expresses the same rule with two conditional expressions on FCurIndex. CopyIndexNames now holds it, with the two strings passed by reference. For an index named "COLOR" over the field "COLOR", both fields become "COLOR" on either path. For the row order, both become empty.

Where the names are set in each function stays as it is. In SwitchToIndex the copy still follows the Rebuild of an unordered index and precedes the assignment to FCurIndex, so a failing build leaves the old names in place. In IndexFreed it still follows the choice of the surviving index, so it reads the index that is now current, and it still comes before the cursor is placed.

The fourth pair is the construction of a sorted index on FCurIndex in SetIndexFieldNames and SortOn. Only the name, the fields and the options differ. AddWorkingIndex builds the object and hands it to the collection. I deliberately do not let it call Rebuild, although both callers do so next. SortOn has to set FSortIndex between adding and building, because UpdateIndexes spares an index without a definition only if FSortIndex points to it, and a helper that also built the index would break that order.

All the new functions are free functions or members of TIndexFilter in the unnamed namespace. Private members of the table would be the obvious alternative, but they would need declarations in the class header for something that concerns this source file alone. The functions work through public operations of TzylIndexes, TIndexDefs, TzylIndex and the table, and the members they need are passed in as arguments. Passing FFieldsGeneration by value likewise avoids giving TIndexFilter access to the table's internals.

Callers should notice nothing. Programs select an order with SetIndexFieldNames or SetIndexName, sort with SortOn and define filtered indexes with or without a filter function. Those signatures and the results they rely on stay the same. An empty filter text still sets no predicate, and a filter for which no parser results still sets none either, because the check on filter->Parser remains.

The tests worth having pin down behaviour at the places where the copies met. One closes and reopens a table with a filtered index and checks that it holds the same accepted records. One compares IndexName and IndexFieldNames after switching to an index and after the current index is freed, including a fallback to the row order. One runs CreateIndexes and UpdateIndexes with a partly filled set of definitions and checks that no name appears twice. One sorts twice with SortOn and checks that the second order applies. They should all pass before the change as well as after it.

@@ -16,15 +16,59 @@
 
 // A filtered index's expression, parsed over the fields of one generation.
 struct TIndexFilter {
-  // The generation is that of the fields the parser is built over; the filter predicate compares
-  // it with FFieldsGeneration to notice that the fields were made anew.
-  TIndexFilter(std::string AText, TFilterOptions AOptions, uint64_t AGeneration)
-      : Text(std::move(AText)), Options(AOptions), Generation(AGeneration) {}
+  TIndexFilter(std::string AText, TFilterOptions AOptions)
+      : Text(std::move(AText)), Options(AOptions) {}
+
+  // Parses the expression over the table's present fields, whose generation is AGeneration.
+  void Parse(TzylCustomMemTable& Table, uint64_t AGeneration) {
+    Table.BuildFilterParser(Parser, Text, Options);
+    // Set only after the parse has succeeded: if it throws, the old generation stays and the next
+    // record tries again.
+    Generation = AGeneration;
+  }
+
+  // Whether the record passes the expression. The parser reads through the fields: an index kept
+  // over a close parses its expression again over the fields of the new open, which it notices by
+  // their generation.
+  bool Accepts(TzylCustomMemTable& Table, PzylRecord Rec, uint64_t AGeneration) {
+    if (Generation != AGeneration) Parse(Table, AGeneration);
+    return Table.EvaluateFilterOnRecord(Rec, Parser.get());
+  }
+
   std::string Text;
   TFilterOptions Options;
-  uint64_t Generation;
+  uint64_t Generation = 0;  // of the fields the parser is built over
   std::unique_ptr<TzylExprParser> Parser;
 };
+
+// Makes an index from each definition whose name no index bears yet, in the definitions' order.
+void AddDefinedIndexes(TzylIndexes& Indexes, const TIndexDefs& Defs) {
+  for (int i = 0; i < Defs.Count(); ++i) {
+    const TIndexDef& def = *Defs.Items(i);
+    if (!Indexes.Get(def.Name())) Indexes.Add(def);
+  }
+}
+
+// Adds a sorted index that the table makes for itself, on Base. Building it is left to the caller,
+// who may have to note the index first (see SortOn).
+TzylIndex* AddWorkingIndex(TzylIndexes& Indexes, TzylIndexHost* Host, TzylIndex* Base,
+                           const std::string& Name, const std::string& Fields,
+                           TzylMemTableCompareOptions Options) {
+  return Indexes.AddIndex(
+      std::make_unique<TzylIndex>(Base, Name, Host, Fields, Options, mtitSorted));
+}
+
+// Sets the table's two index name fields to those of the index that becomes current. The row order
+// is selected by no name, so both are empty for it.
+void CopyIndexNames(const TzylIndex& Index, std::string& FieldNames, std::string& Name) {
+  if (Index.IsRowOrder()) {
+    FieldNames.clear();
+    Name.clear();
+  } else {
+    FieldNames = Index.IndexFields();
+    Name = Index.Name();
+  }
+}
 }  // namespace
 
 // The definition is added before the index because UpdateIndexes frees indexes without one. With
@@ -88,19 +132,11 @@
     if (!Filter.empty()) {
       // Shared, so that every copy of the predicate uses the same parser and generation, and a new
       // parse made through one copy serves them all.
-      auto filter = std::make_shared<TIndexFilter>(Filter, FilterOptions, FFieldsGeneration);
-      BuildFilterParser(filter->Parser, Filter, FilterOptions);
+      auto filter = std::make_shared<TIndexFilter>(Filter, FilterOptions);
+      filter->Parse(*this, FFieldsGeneration);
       if (filter->Parser)
         idx.SetFilterPredicate([this, filter](PzylRecord rec) {
-          // The parser reads through the fields: an index kept over a close parses its
-          // expression again over the fields of the new open.
-          if (filter->Generation != FFieldsGeneration) {
-            BuildFilterParser(filter->Parser, filter->Text, filter->Options);
-            // Set only after the parse has succeeded: if it throws, the old generation stays and
-            // the next record tries again.
-            filter->Generation = FFieldsGeneration;
-          }
-          return EvaluateFilterOnRecord(rec, filter->Parser.get());
+          return filter->Accepts(*this, rec, FFieldsGeneration);
         });
     }
     // Moving out of the captured argument relies on AddUserIndex calling this function just once.
@@ -169,8 +205,7 @@
     else
       FIndexes->DeleteIndex(idx);
   }
-  for (int i = 0; i < FIndexDefs->Count(); ++i)
-    if (!FIndexes->Get(FIndexDefs->Items(i)->Name())) FIndexes->Add(*FIndexDefs->Items(i));
+  AddDefinedIndexes(*FIndexes, *FIndexDefs);
 }
 
 // AAll is handed on to Clear; CreateIndexes passes false there to keep the indexes that outlive a
@@ -205,10 +240,7 @@
       refresh = true;
     }
   }
-  for (int i = 0; i < FIndexDefs->Count(); ++i) {
-    TIndexDef* def = FIndexDefs->Items(i);
-    if (!FIndexes->Get(def->Name())) FIndexes->Add(*def);
-  }
+  AddDefinedIndexes(*FIndexes, *FIndexDefs);
   for (int i = 0; i < FIndexes->Count(); ++i) {
     TzylIndex* idx = FIndexes->GetIndex(i);
     if (!idx->IsDirty()) continue;
@@ -239,13 +271,7 @@
   // Sorted before any member changes, so a failing build leaves the old index and its names
   // current.
   if (!Index->IsOrdered()) Index->Rebuild();
-  if (Index->IsRowOrder()) {
-    FIndexFieldNames.clear();
-    FIndexName.clear();
-  } else {
-    FIndexFieldNames = Index->IndexFields();
-    FIndexName = Index->Name();
-  }
+  CopyIndexNames(*Index, FIndexFieldNames, FIndexName);
   FCurIndex = Index;
   Index->IndexFieldList().AssignTo(*FIndexList);
   // Clamps the position to the new index: 9 becomes 3 among 4 records, and -1 when there are none,
@@ -290,8 +316,8 @@
   TzylIndex* idx = FIndexes->GetByFieldNames(v);
   if (!idx) {
     // Based on the current index, so it orders the records that one holds.
-    idx = FIndexes->AddIndex(std::make_unique<TzylIndex>(FCurIndex, zylDefaultIndexName, this, v,
-                                                         TzylMemTableCompareOptions{}, mtitSorted));
+    idx = AddWorkingIndex(*FIndexes, this, FCurIndex, zylDefaultIndexName, v,
+                          TzylMemTableCompareOptions{});
     idx->Rebuild();
   }
   SwitchToIndex(idx);
@@ -346,8 +372,7 @@
     FCurIndex = Index->Base() ? Index->Base() : FIndexes->RowOrderIndex();
     // The names follow the index that is now current, so a later IndexName setting is
     // not compared against (or reported as) the name of an index that no longer exists.
-    FIndexFieldNames = FCurIndex->IsRowOrder() ? std::string() : FCurIndex->IndexFields();
-    FIndexName = FCurIndex->IsRowOrder() ? std::string() : FCurIndex->Name();
+    CopyIndexNames(*FCurIndex, FIndexFieldNames, FIndexName);
     if (Active()) {
       // The cursor stays on its record in the index that is now current.
       intptr_t pos = -1;
@@ -401,8 +426,8 @@
   }
   // Blank field names thus only remove the present sort.
   if (Trim(FieldNames).empty()) return;
-  TzylIndex* idx = FIndexes->AddIndex(std::make_unique<TzylIndex>(
-      FCurIndex, zylDefSortIndexName, this, FieldNames, Options, mtitSorted));
+  TzylIndex* idx =
+      AddWorkingIndex(*FIndexes, this, FCurIndex, zylDefSortIndexName, FieldNames, Options);
   // Set before the build, since UpdateIndexes spares an index without a definition only if
   // FSortIndex points to it.
   FSortIndex = idx;
